The loop tests play long games but check little of what the game keeps of them. After an undo or a load near the end of a game, only the move count and two panel rows are checked, so a wrong board or a damaged record would pass. Nothing takes back several moves in a row, plays a different move after an undo, or loads a longer game over a later position. Those cases should be covered, with the squares and record entries compared move by move. The long-game scripting, now written out three times, should exist once.

The three tests that walk the cursor through a long game all start from `firstsquaregame`, which builds a game with the rules alone and returns its list of steps. That list says which keys to press, but nothing about what the board should look like along the way. The knowledge exists for a moment, because the function plays every step on the real `board`, and then it is thrown away.

The consequence shows in `TheResultGoesWhenTheBoardIsRebuilt`. It plays the game to a full board, then undoes, replays or loads, and asserts `kx::ngame` and that panel rows 7 and 8 are empty. If undo gave the right count but left a captured piece in the wrong colour, the test would still pass. The same holds for a load that restored the right number of entries with wrong contents.

`TwoPeoplePlayAWholeGameToItsEnd` is stronger on the board, since it compares every cell with `finalboard`. Yet of the record it checks only the length. A game whose entries were stored with the wrong square or colour would go unnoticed there, although that record is what undo and load probably depend on.

The root need is therefore an expectation for each point of the game, not just for its end. I make `firstsquaregame` return a `Game` that holds the steps, the position after every number of steps, and the side to move at each of those points. `positions[0]` is the start and `positions[n]` is the board after `n` steps, so an index into it is also a value of `kx::ngame`. The snapshot is taken after the colour changes hands, which keeps both vectors in line.

I store a position as text, one line per row, with a character for empty, white, black and any other code. I could copy the whole array as `finalboard` does, but a failed comparison of cells names one index, while two printed boards show at once what went wrong. The text covers the playing squares only. For that reason the existing cell-by-cell comparison with `finalboard` stays, since it also covers cells outside the squares.

The record entries follow a formula that the tests already spell out: the column, plus 32 times the row, plus 1024 times the colour. Black on D3 is 4 + 96 + 2048 = 2148, and white on C3 is 3 + 96 + 1024 = 1123. I put that formula into `entry`, so the short tests that wrote the sum by hand and the long games use the same one. A pass is the step `{0, 0}`, so it comes to 2048 for black and 1024 for white.

The key scripting deserves the same treatment. Three tests walk the cursor from D4 to each square, press Return and carry the cursor along in two local variables. Two of them press F1 for a pass, and the screenshot test leaves that case out. I move the loop into `playsteps` on the `Loop` fixture. It takes a range of steps and a starting square, and it returns the square where the cursor ends, so that a test can save in the middle and then go on.

A shared `expectgame` then states what it means for the game to stand after `n` steps: the count, the position and every entry from 1 to `n`. The count is an `ASSERT_EQ`, because comparing entries makes little sense once the length is wrong. In a void helper this returns from the helper and not from the test, which is acceptable since the failure is still reported. Callers in loops set a `SCOPED_TRACE`, so the message says which case failed.

I keep the side to move out of `expectgame`. At a finished game I have no existing check that says whose turn `kx::ccolor` holds after the last square is filled, and I do not want to assert something I only suppose. The new cases that stop in the middle of a game compare `kx::ccolor` with `colours[n]` themselves, where the turn is clear.

In the result test, the undo and load cases now also have to match the position one move before the end. The replay case is different: it is left with ESC and expects `kx::ngame` to be 0. I leave its checks as they are. Whether the board then shows the start or the first step would still have to be checked, and that question is not what the test is about.

For undo I play twelve moves and press `u` 1, 2, 5 or 12 times. With five presses the present tests have nothing to say, whereas the new one expects `kx::ngame` to be 7, entries 1 to 7 unchanged, the board equal to `positions[7]` and white to move. Twelve presses must lead back to the start with black to move. One press per move is a safe expectation, because the result test already expects a single `u` to lower the count by exactly one.

Taking a move back is only half of the story, as the entry must also give way to a new one. Black plays D3, undoes it and then plays C4, F5 or E6. For C4 the first entry has to be 3 + 128 + 2048 = 2179 and not 2148, with D3 empty again. I cannot be sure where undo leaves the cursor, so the script first drives it to A1 with seven steps left and seven up. Steps against the edge should simply be refused.

For loading, I save after 1, 2, 7 or 12 moves, play on to move 16 and load the file. Playing on matters: if the load did nothing, the count would still be 16 and the test would fail. All four cases use the same file name in a scratch folder, so each later save also has to replace the earlier file. The result test already saves repeatedly under one name, so this asks for nothing new from the program.

The screenshot test keeps its three modes and its pictures, but after the twelve moves it now compares the whole game instead of the bare count. This is cheap and covers something useful: the board must come out the same whether the game runs in text, CGA or EGA mode. The full-game test gains the check of every record entry and keeps its checks of the ending. No program code changes, and the expectations rest on the rules and on results that the present tests already require.

@@ -29,14 +29,38 @@
 using namespace kxtest;
 using kx::board;
 
-class Loop : public Session {};
-
-// A whole game in which each side plays its first legal square in row order;
-// x == 0 is a pass. Built with the rules alone, before the game starts.
+// A move on a square; x == 0 is a pass.
 struct Step { int x, y; };
-std::vector<Step> firstsquaregame() {
+
+// What the game record holds for a step.
+int entry(const Step& s, int colour) { return s.x + 32 * s.y + 1024 * colour; }
+
+// The squares of the board, a line for each row, to compare and to print.
+std::string position() {
+    std::string s;
+    for (int y = 1; y <= kx::boardy; ++y) {
+        for (int x = 1; x <= kx::boardx; ++x) {
+            const int16_t code = board[y * kx::bmult + x];
+            s += code == 0 ? '.' : code == 1 ? 'w' : code == 2 ? 'b' : '#';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// A whole game in which each side plays its first legal square in row order,
+// built with the rules alone, before the game starts. positions[n] is the
+// board after n steps, colours[n] the side to move there.
+struct Game {
+    std::vector<Step> steps;
+    std::vector<std::string> positions;
+    std::vector<int> colours;
+};
+Game firstsquaregame() {
     kx::newboard();
-    std::vector<Step> steps;
+    Game g;
+    g.positions.push_back(position());
+    g.colours.push_back(kx::ccolor);
     int passes = 0;
     while (passes < 2) {
         bool moved = false;
@@ -50,18 +74,47 @@
                 kx::fevalpos();
                 if (!kx::islegal) continue;
                 kx::putpiece(x, y, kx::ccolor, 0);
-                steps.push_back({x, y});
+                g.steps.push_back({x, y});
                 moved = true;
             }
         }
         passes = moved ? 0 : passes + 1;
-        if (!moved) steps.push_back({0, 0});
+        if (!moved) g.steps.push_back({0, 0});
         kx::ccolor = static_cast<int16_t>(3 - kx::ccolor);
+        g.positions.push_back(position());
+        g.colours.push_back(kx::ccolor);
         kx::countpieces();
         if (kx::nwhite + kx::nblack >= kx::nempty) break;
     }
-    return steps;
-}
+    return g;
+}
+
+class Loop : public Session {
+protected:
+    // Scripts the steps from, from + 1, ... to - 1 for two players, with the
+    // cursor on the square at; returns the square it ends on.
+    Step playsteps(const std::vector<Step>& steps, std::size_t from, std::size_t to, Step at = {4, 4}) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Step& s = steps[i];
+            if (s.x == 0) {
+                h.ext(F1);
+                continue;
+            }
+            walk(at.x, at.y, s.x, s.y);
+            h.key('\r');
+            at = s;
+        }
+        return at;
+    }
+
+    // The game stands after the first n steps of g: count, squares, record.
+    static void expectgame(const Game& g, std::size_t n) {
+        ASSERT_EQ(kx::ngame, static_cast<int16_t>(n));
+        EXPECT_EQ(position(), g.positions[n]);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(kx::mgame[i + 1], entry(g.steps[i], g.colours[i])) << "entry " << i + 1;
+    }
+};
 
 TEST_F(Loop, TwoPeoplePlayWithReturnAndTheCursorKeys) {
     h.ext(F5);
@@ -72,8 +125,8 @@
     EXPECT_FALSE(play());
     EXPECT_EQ(kx::twoplaymode, 1);
     ASSERT_EQ(kx::ngame, 2);
-    EXPECT_EQ(kx::mgame[1], 4 + 32 * 3 + 1024 * 2);
-    EXPECT_EQ(kx::mgame[2], 3 + 32 * 3 + 1024 * 1);
+    EXPECT_EQ(kx::mgame[1], entry({4, 3}, 2));
+    EXPECT_EQ(kx::mgame[2], entry({3, 3}, 1));
     EXPECT_EQ(kx::ccolor, 2);
     EXPECT_EQ(sq(4, 3), 2);
     EXPECT_EQ(sq(3, 3), 1);
@@ -89,28 +142,22 @@
     const std::string dir = testscreen::scratchdir();
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    std::vector<Step> steps = firstsquaregame();
+    Game g = firstsquaregame();
+    std::vector<Step>& steps = g.steps;
     while (!steps.empty() && steps.back().x == 0) steps.pop_back();   // ends on a full board
     const int moves = static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.x; }));
+    const std::size_t last = steps.size() - 1;
     for (const char* keys : {"u", "r\x1b", "lpart\r"}) {
+        SCOPED_TRACE(keys);
         h.ext(F5);
-        int x = 4, y = 4;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (i + 1 == steps.size()) h.type("spart\r");   // saved one move before the end
-            const Step& s = steps[i];
-            if (s.x == 0) {
-                h.ext(F1);
-                continue;
-            }
-            walk(x, y, s.x, s.y);
-            h.key('\r');
-            x = s.x;
-            y = s.y;
-        }
+        const Step at = playsteps(steps, 0, last);
+        h.type("spart\r");   // saved one move before the end
+        playsteps(steps, last, steps.size(), at);
         h.key('8');   // a pass with the result shown
         h.type(keys);
         EXPECT_FALSE(play());
         ASSERT_EQ(kx::ngame, keys[0] == 'r' ? 0 : moves - 1) << keys;
+        if (keys[0] != 'r') expectgame(g, last);
         EXPECT_EQ(panel(7), "") << keys;
         EXPECT_EQ(panel(8), "") << keys;
     }
@@ -130,24 +177,14 @@
 }
 
 TEST_F(Loop, TwoPeoplePlayAWholeGameToItsEnd) {
-    const std::vector<Step> steps = firstsquaregame();
+    const Game g = firstsquaregame();
     int16_t finalboard[kx::kBoardCells];
     std::copy(std::begin(board), std::end(board), finalboard);
 
     h.ext(F5);
-    int x = 4, y = 4;
-    for (const Step& s : steps) {
-        if (s.x == 0) {
-            h.ext(F1);
-            continue;
-        }
-        walk(x, y, s.x, s.y);
-        h.key('\r');
-        x = s.x;
-        y = s.y;
-    }
-    EXPECT_FALSE(play());
-    EXPECT_EQ(kx::ngame, static_cast<int16_t>(steps.size()));
+    playsteps(g.steps, 0, g.steps.size());
+    EXPECT_FALSE(play());
+    expectgame(g, g.steps.size());
     for (int i = 0; i < kx::kBoardCells; ++i) ASSERT_EQ(board[i], finalboard[i]) << "square " << i;
     EXPECT_TRUE(kx::nwhite + kx::nblack >= kx::nempty || kx::npass > 1);
     const std::string result = panel(7);
@@ -377,7 +414,7 @@
     EXPECT_FALSE(play());
     EXPECT_EQ(kx::initcolor, 1);
     ASSERT_EQ(kx::ngame, 1);
-    EXPECT_EQ(kx::mgame[1], 5 + 32 * 3 + 1024);
+    EXPECT_EQ(kx::mgame[1], entry({5, 3}, 1));
     EXPECT_EQ(sq(5, 4), 1);
     EXPECT_EQ(kx::ccolor, 2);
 
@@ -390,6 +427,36 @@
     EXPECT_EQ(sq(5, 4), 2);
     EXPECT_EQ(kx::ccolor, 1);
 }
+
+TEST_F(Loop, UndoTakesBackOneMoveAtATime) {
+    const Game g = firstsquaregame();
+    for (const unsigned undone : {1u, 2u, 5u, 12u}) {
+        SCOPED_TRACE(std::to_string(undone) + " taken back");
+        h.ext(F5);
+        playsteps(g.steps, 0, 12);
+        h.type(std::string(undone, 'u'));
+        EXPECT_FALSE(play());
+        expectgame(g, 12 - undone);
+        EXPECT_EQ(kx::ccolor, g.colours[12 - undone]);
+    }
+}
+
+TEST_F(Loop, AnotherMoveReplacesTheOneTakenBack) {
+    for (const Step& s : {Step{3, 4}, Step{6, 5}, Step{5, 6}}) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        h.ext(F5);
+        h.type("8\ru");              // black D3, taken back
+        h.type("44444448888888");    // to A1 from any square
+        playsteps({s}, 0, 1, {1, 1});
+        EXPECT_FALSE(play());
+        ASSERT_EQ(kx::ngame, 1);
+        EXPECT_EQ(kx::mgame[1], entry(s, 2));
+        EXPECT_EQ(sq(s.x, s.y), 2);
+        EXPECT_EQ(sq(4, 3), 0);
+        EXPECT_EQ(kx::ccolor, 1);
+    }
+}
+
 TEST_F(Loop, DiagnosticPageShowsValuesAndSwitches) {
     h.key('8');    // D3, a legal move for black
     h.ext(F7);
@@ -566,6 +633,25 @@
     EXPECT_FALSE(play());
     EXPECT_EQ(panel(18), "Hit SPACE/ESC..");
     EXPECT_EQ(panel(20), ":D3");
+    testscreen::removeall(dir);
+}
+
+TEST_F(Loop, LoadBringsBackTheSavedGameFromALaterPosition) {
+    const std::string dir = testscreen::scratchdir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const Game g = firstsquaregame();
+    for (const unsigned saved : {1u, 2u, 7u, 12u}) {
+        SCOPED_TRACE("saved after " + std::to_string(saved));
+        h.ext(F5);
+        const Step at = playsteps(g.steps, 0, saved);
+        h.type("sgame\r");
+        playsteps(g.steps, saved, 16, at);   // the game goes on
+        h.type("lgame\r");
+        EXPECT_FALSE(play());
+        expectgame(g, saved);
+        EXPECT_EQ(kx::ccolor, g.colours[saved]);
+    }
     testscreen::removeall(dir);
 }
 
@@ -703,23 +789,17 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(KESTRIX_BUILD_DIR) / "screenshots";
     fs::create_directories(dir);
-    std::vector<Step> steps = firstsquaregame();
-    steps.resize(12);
+    const Game g = firstsquaregame();
     const struct { int mode; const char* name; } modes[] = {
         {-1, "game-text.png"}, {0, "game-cga.png"}, {1, "game-ega.png"}};
     for (const auto& m : modes) {
         screenmode(m.mode);
         h.ext(F5);
-        int x = 4, y = 4;
-        for (const Step& s : steps) {
-            walk(x, y, s.x, s.y);
-            h.key('\r');
-            x = s.x;
-            y = s.y;
-        }
+        SCOPED_TRACE(m.name);
+        playsteps(g.steps, 0, 12);
         h.key('8');
         EXPECT_FALSE(play());
-        EXPECT_EQ(kx::ngame, 12) << m.name;
+        expectgame(g, 12);
         EXPECT_TRUE(h.screenshot((dir / m.name).string())) << m.name;
     }
     screenmode(1);
